Column letters typed while a Chinese input method is in full-width mode, such as "ＡＢ", are refused as if they were no column, although they look almost the same as "AB". ColumnNumber should accept full-width Latin letters in either case, also mixed with ordinary ones, and give the same number. What it accepts or refuses today for other text, and the XFD limit, must stay.

ColumnNumber raises each character to upper case and compares it with the range from A to Z. Full-width letters have their own code points: Ａ to Ｚ occupy U+FF21 to U+FF3A, far above the ordinary Z. toUpper turns a full-width ａ into a full-width Ａ, not into the ordinary letter, so the comparison fails and the function returns 0. The messages of the sheet readers are in Chinese, so the people using this probably type with an input method that has a full-width mode. To them the refusal of such a column is hard to understand, because the letters look right.

I want one small function that gives a letter's place in the alphabet, 1 to 26, or 0 for any other character. ColumnNumber then only does the base 26 sum. Widening the condition inside the loop would also work, but the loop would then have to choose between two base characters before subtracting. Another candidate is normalizing the whole string with Qt's compatibility normalization. I decide against it because it also folds characters such as circled letters into ordinary ones, and it can change the length of the string. That would accept much more than full-width letters.

For "ＡＢ" the present loop stops at the first character and the result is 0. With the new function the places are 1 and 2, so the sum is 1 * 26 + 2 = 28, the same as for "AB". The lower-case "ａｂ" and the mixed "Ａb" also give 28. "ＸＦＤ" gives 16384 and is accepted, while "ＸＦＥ" reaches 16385 and is still turned away by the comparison with kMaxCols at the end. Ordinary letters go through the same toUpper call and the same subtraction as now, so their results do not move.

The length check needs no change. A full-width letter is a single QChar, so size() still counts letters, and three of them still reach 18278 at most, which keeps the sum from overflowing. I want the comment there to say this, since it is the one assumption that a reader might doubt. The signature stays as it is. Any reader that passes the letters of a cell reference here would now accept full-width ones too. That is probably harmless, because the result is held to the same limit, but it still has to be checked.

The existing tests expect 0 for "A1" and "XFE", and both results hold, since a digit has no place in the alphabet and the limit is unchanged. New cases should pin down "ＡＢ", "ａｂ" and "Ａb" as 28, "ＸＦＤ" as 16384 and "ＸＦＥ" as 0. The characters directly outside the full-width range, ＠ at U+FF20 and ［ at U+FF3B, should give 0, and so should "Ａ１", whose second character is a full-width digit. These cases would catch a wrong bound at either end of the range.

@@ -9,6 +9,23 @@
 #include <cmath>
 
 namespace sheet {
+
+namespace {
+
+// The place of a column letter in the alphabet, A 1 to Z 26, in either case; 0 for any other
+// character. Chinese input methods can type the letters in full width (U+FF21 to U+FF3A), and
+// those count as the ordinary ones. toUpper keeps the width, so each range has its own check.
+int LetterPlace(QChar c)
+{
+    const char16_t u = c.toUpper().unicode();
+    if (u >= u'A' && u <= u'Z')
+        return u - u'A' + 1;
+    if (u >= u'\uFF21' && u <= u'\uFF3A')
+        return u - u'\uFF21' + 1;
+    return 0;
+}
+
+}  // namespace
 
 QString ColumnLetters(int column)
 {
@@ -26,15 +43,16 @@
 int ColumnNumber(const QString& letters)
 {
     // Three letters reach 18278 at most, so the sum cannot overflow; the limit at the end still
-    // turns away XFE, one past XFD (16384).
+    // turns away XFE, one past XFD (16384). A full-width letter is a single QChar too, so size()
+    // counts the letters in either width.
     if (letters.isEmpty() || letters.size() > 3)
         return 0;
     int n = 0;
     for (QChar c : letters) {
-        const QChar u = c.toUpper();
-        if (u < QLatin1Char('A') || u > QLatin1Char('Z'))
+        const int place = LetterPlace(c);
+        if (place == 0)
             return 0;
-        n = n * 26 + (u.unicode() - u'A' + 1);
+        n = n * 26 + place;
     }
     return n <= kMaxCols ? n : 0;
 }
